The check that explains why a plug-in file cannot be loaded passes some files that are not meant for run-time loading. A position-independent executable named like a library gets an empty result, and so does a library linked with `-z nodlopen`, although each records this in its own dynamic flags. Such a file goes on to the dynamic loader, which leaves the refusal and its wording to the platform. We want the check to recognise both kinds and give a distinct reason for each. Reasons for truncated files must still come first, and ordinary shared libraries must still pass.

`SharedObjectProblem` returns a text that says why a file cannot be loaded, or an empty string. It refuses a file whose `e_type` is not `ET_DYN`, and then checks that the segments and section headers lie inside the file. The weakness is in what `ET_DYN` means. Linkers give this type to shared libraries and also to position-independent executables, so a modern executable passes a test whose failure text is "is not a shared object". After the section header check, the present code returns an empty string without looking at anything the object says about itself.

What the object says is in its dynamic segment. The `DT_FLAGS_1` entry holds a set of bits, and two of them matter here. `DF_1_PIE`, value 0x08000000, marks a position-independent executable, and `DF_1_NOOPEN`, value 0x40, is set by the linker option `-z nodlopen`. The import loader calls `OpenModule` only when the problem text is empty, and otherwise has a null module. A file with either bit therefore reaches `dlopen` today, and the result is whatever that platform's loader decides and words. glibc refuses both kinds in its current releases, but other or older loaders may accept an executable.

I considered leaving this to `dlopen` and its error text, since the import loader already reports that text. However, the purpose of `SharedObjectProblem` is to answer before anything is mapped, and the fuzz target also calls it on the files it lists. Guessing from a `PT_INTERP` segment is another option, but some real shared libraries carry an interpreter so that they can also be run. The flags are an explicit statement by the linker, so they are the better source.

The loop over the program headers already reads every `PT_DYNAMIC` entry and checks that it ends inside the file. I keep a copy of that entry in `dynamic` once it has passed the bound. The variable starts zeroed, so a file with no dynamic segment has a `p_filesz` of 0, which gives no entries to walk, and it passes as it does now. If a file declares several dynamic segments, the last one is used.

The walk over the entries comes after the section header check. This order matters, because a file that is both truncated and flagged should keep its present truncation text. The number of entries is `p_filesz` divided by the entry size, so an incomplete entry at the end is ignored, and `DT_NULL` stops the walk early. Each entry goes through `readAt`, and a failed read gives "cannot be read". The small `FlagsProblem` function turns the collected bits into a text, and it tests the executable bit first because that reason is more useful if both are set.

Two inputs show the difference. A complete position-independent executable renamed to end in ".so", with `DT_FLAGS_1` equal to 0x08000001, gets an empty string today. With the new walk it gets "is a position-independent executable, not a shared object". A normal library linked with `-z now` has the value 0x1, which contains neither bit, so it gets an empty string before and after. A library whose value is 0x40 changes from an empty string to "is marked as not loadable at run time".

Some `<elf.h>` versions probably lack the name `DF_1_PIE`, so I define the value as `kFlagPie` with a comment. An executable from a linker that does not set the flag still passes and is left to the dynamic loader. One stricter case is a library marked `-z nodlopen` that the program already links: `dlopen` probably returns the copy in memory, while the new check refuses the file. I accept that, because the library itself asks not to be opened this way.

A test should pin down both new texts and an empty result for an ordinary library. It should also cut a flagged file short, so that a segment or the section headers end past the file, and expect the truncation text. A file whose dynamic table has no `DT_FLAGS_1` entry is worth a case too, because the collected flags then stay 0 and the result must be empty.

@@ -31,6 +31,21 @@
     if (dladdr1(address, &info, &where, RTLD_DL_LINKMAP) == 0)
         return nullptr;
     return static_cast<const link_map*>(where);
+}
+
+// DF_1_PIE, spelled out because older <elf.h> headers lack the name.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// Why an object with these DT_FLAGS_1 bits is not meant for dlopen, or empty when none of them
+// says so.
+std::string FlagsProblem(uint64_t flags) {
+    // Tested first: for an executable this is the more useful of the two reasons.
+    if ((flags & kFlagPie) != 0)
+        return "is a position-independent executable, not a shared object";
+    // Set by the linker option -z nodlopen.
+    if ((flags & DF_1_NOOPEN) != 0)
+        return "is marked as not loadable at run time";
+    return std::string();
 }
 
 }  // namespace
@@ -112,11 +127,14 @@
     if (header.e_ident[EI_CLASS] != wordSize || header.e_ident[EI_DATA] != byteOrder ||
         header.e_machine != machine)
         return "is built for another kind of machine";
+    // Position-independent executables are ET_DYN too; their dynamic flags give them away below.
     if (header.e_type != ET_DYN)
         return "is not a shared object";
     // Entries are read as ElfW(Phdr), so the declared entry size must match it exactly.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return "has no valid program headers";
+    // Stays zeroed, and so without entries, when the file has no dynamic segment.
+    ElfW(Phdr) dynamic{};
     for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         // uint64_t{i} keeps the offset product in 64 bits. readAt rejects any table entry reaching
@@ -128,6 +146,8 @@
             continue;
         if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz)
             return "is truncated (a segment ends past the file)";
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     // Section headers are optional; when present, the same overflow-free bound as readAt applies
     // to the whole table.
@@ -135,7 +155,20 @@
         (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shoff > size ||
          uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)) > size - header.e_shoff))
         return "is truncated (its section headers end past the file)";
-    return std::string();
+    // The flags are read last, so that a truncated file is reported as truncated whatever they say.
+    const uint64_t entries = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    uint64_t flags = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        ElfW(Dyn) entry;
+        if (!readAt(dynamic.p_offset + i * sizeof entry, &entry, sizeof entry))
+            return "cannot be read";
+        // DT_NULL ends the table; the linker may leave unused entries after it.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    return FlagsProblem(flags);
 }
 
 std::string ExecutablePath() {
